Several thread tests can pass, or fail in a misleading place, without the situation they are named for having happened. A timed-out wait for a worker's counter is ignored, so a late Stop can hide a stall. The two counter tests let early threads finish before later ones start, so the section may see little contention. The condition variable test never waits if the producer gets in first. Make a timed-out counter wait fail and say how far the count got, start the counting threads together, and have the condition variable test really wait.

The common weakness in these tests is that they assume a particular thread state and then check something that also holds without it. A test for threads has to establish its situation first, because the scheduler is free to avoid it. I see three forms of this: counter waits whose answer is dropped, counting threads that need not overlap, and a condition variable wait that may return at once.

The counter waits come first. WaitFor returns a bool that tells whether the atomic reached the wanted value before the deadline, but its callers use it as a plain statement. When the deadline of kEventMs, which is 60000 milliseconds, passes, the function returns false and the test simply carries on. The failure then shows up at some later check, or not at all.

ExceptionInRunStillReachesOnExit is where this matters most. Suppose a fault in CThread made the thread sit after the exception until somebody asked it to stop. Under the present lines WaitFor(w.exits, 1) gives up with exits at 0, w.Stop() then releases the thread, and both checks afterwards find 1 and pass. With the wait asserted, the same fault fails at the wait itself, with a message that the count is stuck at 0 while waiting for 1.

I want that message to carry the numbers, so WaitFor should return a testing::AssertionResult instead of a bool. A plain ASSERT_TRUE around a bool would only report false where true was expected, which does not tell a thread that never ran from one that ran once and was not restarted. The polling condition, the deadline and the interval of 1 millisecond stay as they are, so a healthy run behaves as before.

In the Worker tests I use ASSERT_TRUE, since the remaining checks make little sense once the worker has stalled. Returning early is safe there because the Worker destructor calls Stop. In the same spirit I check the handle from w.Start() in the exception test: Start returns null when the system cannot start a thread, and polling for a whole minute after that would only obscure the reason.

The auto-delete test is a little different, so I use EXPECT_TRUE there. Its checks on target.calls and deleted are still worth reading after a timeout, because they show whether the target ran even though the object was not freed. Neither macro cures the fact that a very late thread would touch target and deleted after the test returns. That hazard exists today and follows from auto-delete, where nobody may stop the object afterwards. I also leave the handle from t->Start(true) unchecked, since the wait already covers a thread that does not run.

The second form is in the two counter tests. Each one creates four threads in a loop, and each thread begins its 20000 rounds as soon as it is created. Nothing prevents the first thread from finishing all its rounds before the second one exists. In that schedule the counter reaches 80000 even if the section locks nothing, so the test says nothing about serialising.

I therefore make the threads meet before they count. Each one increments an atomic arrival count and yields until that count equals the number of threads, and only then does it enter the loop. This does not force a collision, because a single processor may still run the threads in long slices, but it removes the schedule in which the early threads are done before the late ones start. Raising the number of rounds would only make that schedule less likely and would slow the tests under Wine. Both tests need the same meeting point and differ only in what they do per round, so a small template, RunTogether, takes the thread count, the rounds and the body. The expected total stays 4 times 20000, which is 80000.

The third form is in AConditionVariableWaitsOnASection. The producer starts before the test thread takes the section. If the producer wins, it sets value to 42 and notifies while nobody is waiting. The test thread then locks the section, wait_for evaluates the predicate, finds 42 and returns true immediately. The section is never released and retaken by the condition variable, although that is exactly what the test is meant to cover, and the later comment about the wait giving the section back describes something that did not happen.

Taking the section first and starting the producer under it settles the order. The producer blocks in its SingleLock until the wait lets go of cs, so the first evaluation of the predicate must see value at 0. The wait then releases the section, the producer stores 42 and notifies, and the predicate is evaluated again with 42. A sleep in the producer would make this order likely but not certain, and it would cost time in each run.

To pin this down I count the evaluations in asked and expect at least 2. With the producer first, the present order would give 1 evaluation, so the check records that the wait was really entered. I use a lower bound rather than equality because a spurious wakeup may add an evaluation. The counter needs no atomic, since the predicate runs on the test thread with the section held. The std::thread object has to be declared outside the inner scope so that the join can remain after the section is released; joining while still holding the section could deadlock if the wait had timed out with the producer still blocked.

Nothing in CThread or the sections has to change, and the existing expectations all remain. If the classes behave as their header describes, the stricter tests should pass on both platforms. To confirm that they bite, it would be worth temporarily making a section's Lock do nothing and checking that the counter tests then fail, bearing in mind that a lost increment is likely there but not guaranteed.

@@ -29,8 +29,27 @@
     bool throwInRun = false;
 };
 
-bool WaitFor(const std::atomic<int>& v, int value) {
-    return velmora_test::WaitUntil([&] { return v.load() >= value; }, velmora_test::kEventMs, 1);
+// Waits until the count reaches value; after a timeout the result says how far it got.
+::testing::AssertionResult WaitFor(const std::atomic<int>& v, int value) {
+    if (velmora_test::WaitUntil([&] { return v.load() >= value; }, velmora_test::kEventMs, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stuck at " << v.load() << " while waiting for " << value;
+}
+
+// Calls body rounds times on each of threadCount threads; none begins before all have arrived,
+// so the first cannot be done before the last has started.
+template <class Body>
+void RunTogether(int threadCount, int rounds, Body body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            arrived++;
+            while (arrived < threadCount) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) body();
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST(ThreadTest, StartStopRestartAndSecondStartRefused) {
@@ -45,7 +64,7 @@
         EXPECT_EQ(refused, kThreadAlreadyStarted);
         EXPECT_EQ(refused, 1);
     }
-    WaitFor(w.runs, 1);
+    ASSERT_TRUE(WaitFor(w.runs, 1));
     w.Stop();
     EXPECT_FALSE(w.IsStarted());
     EXPECT_EQ(w.starts, 1);
@@ -53,7 +72,7 @@
 
     // Stopped threads can be started again.
     ASSERT_NE(w.Start(), nullptr);
-    WaitFor(w.runs, 2);
+    ASSERT_TRUE(WaitFor(w.runs, 2));
     w.Stop();
     EXPECT_EQ(w.runs, 2);
     EXPECT_EQ(w.exits, 2);
@@ -64,8 +83,9 @@
 TEST(ThreadTest, ExceptionInRunStillReachesOnExit) {
     Worker w;
     w.throwInRun = true;
-    w.Start();
-    WaitFor(w.exits, 1);
+    ASSERT_NE(w.Start(), nullptr);
+    // Before Stop: the thread must get to OnExit without being asked to stop.
+    ASSERT_TRUE(WaitFor(w.exits, 1));
     w.Stop();
     EXPECT_EQ(w.runs, 1);
     EXPECT_EQ(w.exits, 1);
@@ -85,7 +105,7 @@
     Counted* t = new Counted(&deleted);
     t->SetRunTarget(&target);
     t->Start(true);
-    WaitFor(deleted, 1);
+    EXPECT_TRUE(WaitFor(deleted, 1));
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(deleted, 1);
 }
@@ -100,33 +120,21 @@
 TEST(ThreadTest, SingleLockSerialisesACounter) {
     RecursiveCriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                SingleLock lock(&cs);
-                SingleLock again(&cs);  // re-entrant, as its name says
-                counter++;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(4, 20000, [&] {
+        SingleLock lock(&cs);
+        SingleLock again(&cs);  // re-entrant, as its name says
+        counter++;
+    });
     EXPECT_EQ(counter, 80000);
 }
 
 TEST(ThreadTest, APlainSectionSerialisesACounter) {
     CriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                SingleLock lock(&cs);
-                counter++;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(4, 20000, [&] {
+        SingleLock lock(&cs);
+        counter++;
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -182,16 +190,23 @@
 TEST(ThreadTest, AConditionVariableWaitsOnASection) {
     CriticalSection cs;
     std::condition_variable_any ready;
-    int value = 0;
-    std::thread producer([&] {
-        SingleLock lock(&cs);
-        value = 42;
-        ready.notify_all();
-    });
+    int value = 0, asked = 0;
+    std::thread producer;
     {
         std::unique_lock<CriticalSection> lock(cs);
-        EXPECT_TRUE(ready.wait_for(lock, std::chrono::milliseconds(velmora_test::kEventMs), [&] { return value != 0; }));
+        // Started with the section held: the producer gets in only once the wait has let go of it.
+        producer = std::thread([&] {
+            SingleLock inside(&cs);
+            value = 42;
+            ready.notify_all();
+        });
+        EXPECT_TRUE(ready.wait_for(lock, std::chrono::milliseconds(velmora_test::kEventMs), [&] {
+            asked++;
+            return value != 0;
+        }));
         EXPECT_EQ(value, 42);
+        // Asked once before the value was there and again after waking: it did wait.
+        EXPECT_GE(asked, 2);
     }
     producer.join();
     // The wait gave the section back: nobody holds it now.
